A launcher client decides whether it still matches its machine by comparing host names character for character. One machine can be named in several ways: "render01", "RENDER01", "render01.studio.lan", or the same with a final dot. A client whose identifier is spelled differently from the mirrored launcher's or the connection's host name is judged inconsistent, although it talks to the right machine, and the console is then told to reconnect.

Accept these spellings as the same host in the consistency check. Names with different domains must still count as different hosts, and numeric addresses must still match only as a whole. Presence packet addresses stay compared as exact text.

isInconsistent answers whether the client still belongs to the launcher it was made for. It compares launcher->hostName.get() with identifier.get() using a plain !=. When connected, it also compares connectionHost with the packet's host and with identifier, again using !=. These are exact comparisons of juce::String values, so any difference in spelling counts as a different machine.

That is too strict for host names. DNS names ignore case, a fully qualified name may end with a dot, and one source may give the short name while another gives the name with its domain. The identifier, the mirrored host name and the socket's host name reach the client by separate routes, so they probably do not always agree in spelling. The cost of a false mismatch is real, because needsReconnection returns true whenever isInconsistent does. The console service asks needsReconnection about an existing client, so a lasting spelling difference probably makes it connect again on each presence packet, without ever curing the mismatch.

Take identifier "render01" and a mirrored hostName of "RENDER01.studio.lan". Under the present lines the != is true and isInconsistent returns true. With the new comparison, the two texts are not equal even when case is ignored, but the short one has no dot and the long one starts with "render01." when case is ignored. They therefore count as the same host, and the check goes on to the connection. With a mirrored hostName of "render02", neither rule holds and the result is still true.

I put the rule in one file-local function, isSameHost, because the launcher check and the connection check need the same notion of identity. Normalising identifier when it is stored would be the other way, but identifier is a reflected variable that views may show, and it also serves as the name to connect to. Rewriting it would alter more than the comparison. It would not help with the other two names either, since they come from elsewhere.

The domain rule has to be narrow. Comparing just the first label of both names would make "render01.studio.lan" and "render01.lab.lan" equal, and those may be two machines. So the rule applies only when one side has no dot at all, which means that it states no domain to contradict. The remaining ambiguity is that a short identifier matches that name in any domain. I accept this, because a short name carries no information that could settle the question.

Numeric addresses need their own guard, since their dots do not separate a host from a domain. Without the guard, an identifier of "10" would match a connection host of "10.0.0.9" as if "0.0.9" were a domain. A text made only of digits and dots is therefore never treated as a qualified name, and it matches only as a whole. An empty short name is refused too, so an empty mirrored host name still differs from a non-empty identifier, as it does under the present !=.

I leave the comparisons in needsReconnection exact. Both sides there are packet addresses, where a different text means that the launcher now speaks from another place, and the name rules have no meaning for them. A short comment says so, because a later reader may otherwise wonder why isSameHost is not used there. For the same reason, the connection check still compares connectionHost with the packet's host by !=, and only the comparison with identifier becomes tolerant.

A test should give the mirrored launcher a host name that differs from identifier by case, by a final dot and by an added domain, and expect isInconsistent to be false for each. It should expect true for "render02" against "render01", and for two qualified names with different domains. The numeric guard needs an identifier of "10" with a mirrored host name of "10.0.0.9", which must stay inconsistent. The changed packet address is worth keeping as a case for needsReconnection, so that the tolerance does not spread there.

@@ -8,6 +8,40 @@
 namespace launcher
 {
 
+namespace
+{
+
+/** Whether text is made of digits and dots only, as an IPv4 address is: its dots separate no domain. */
+bool isNumericAddress (const juce::String& text)
+{
+    return text.containsOnly ("0123456789.");
+}
+
+/** Whether qualifiedName is shortName followed by a domain ("render01.studio.lan" for "render01").
+    A short name that has a dot already states its domain, and is not completed by another. */
+bool isQualifiedFormOf (const juce::String& qualifiedName, const juce::String& shortName)
+{
+    return shortName.isNotEmpty()
+        && ! shortName.containsChar ('.')
+        && ! isNumericAddress (qualifiedName)
+        && qualifiedName.startsWithIgnoreCase (shortName + ".");
+}
+
+/** Whether two texts name the same host: the case and a final dot do not count, and a name without
+    a domain stands for the same name with one. Numeric addresses match as a whole only. */
+bool isSameHost (const juce::String& firstHost, const juce::String& secondHost)
+{
+    const auto first = firstHost.trimCharactersAtEnd (".");
+    const auto second = secondHost.trimCharactersAtEnd (".");
+
+    return first.equalsIgnoreCase (second)
+        || isQualifiedFormOf (first, second)
+        || isQualifiedFormOf (second, first);
+}
+
+} // namespace
+
+//==============================================================================
 LauncherClient::LauncherClient()
     : clock ([] { return juce::Time::currentTimeMillis(); })
 {
@@ -68,6 +102,7 @@
 
 bool LauncherClient::needsReconnection (const zek::NetworkAddress& packetAddress) const
 {
+    // Both addresses come from presence packets: their texts are compared exactly, not as host names.
     return isInconsistent()
         || packetAddress.host.get() != alivePacketInitialAddress.host.get()
         || packetAddress.port.getValue() != alivePacketInitialAddress.port.getValue();
@@ -76,14 +111,16 @@
 bool LauncherClient::isInconsistent() const
 {
     if (auto* launcher = getProgramLauncher())
-        if (launcher->hostName.get() != identifier.get())
+        if (! isSameHost (launcher->hostName.get(), identifier.get()))
             return true;
 
     if (connected.getValue())
     {
         const auto connectionHost = networkClient.connection.hostName.get();
 
-        if (connectionHost != alivePacketInitialAddress.host.get() && connectionHost != identifier.get())
+        // The socket knows its peer by the packet's address or by a name, in whatever spelling.
+        if (connectionHost != alivePacketInitialAddress.host.get()
+            && ! isSameHost (connectionHost, identifier.get()))
             return true;
     }
 
